A zero-length read, such as skipping zero bytes or reading a text field of size 0, can return false on a BinaryReader over empty input although failed() stays false. It should succeed there as it does on non-empty input, so callers can trust the result.

In take, a successful call returns bytes_.data() + position_. The header promises that take gives nullptr only when too few bytes are left or an earlier read failed, and that the reader is then marked failed. An empty span breaks that promise, because its data() may be null. This is the case for a default-constructed span, and probably for one made from an empty vector too. With position_ at 0, taken is then null although the request for zero bytes was satisfied. The public reads probably take that pointer as a failure and return false, while failed_ is still false.

For example, a BinaryReader over a default-constructed span that gets skip(0) has remaining() equal to 0, so the request fits. Today take skips the failure branch, computes null plus 0 and returns null, so skip reports false and failed() also reports false. With the change, take returns the address of kNoBytes, so skip(0) reports true and failed() still reports false. On the same reader skip(1) still enters the failure branch, sets failed_ and returns nullptr.

I fix this in take rather than in the separate reads, because the ambiguity starts there and one check settles it for skip, readText and readBytes. Changing take to return a bool plus an out parameter would also work, but it means altering its declaration in the header for a single corner case. The zero-count check has to come after the failure branch. Otherwise a reader that has already failed would start to accept zero-length reads, and the header says that every read fails from then on. Returning before position_ += count loses nothing, since count is 0.

Callers do compute lengths: board/bmp_file.cpp skips header.paletteEntrySize - 3 bytes, which is zero for three-byte entries. That skip follows reads of colour bytes, so its input is not empty and its result stays true. A test should build a reader over an empty span and check that skip(0), readBytes into an empty span and readText with field size 0 return true, that the text becomes empty, and that position() stays 0. It should also check that skip(0) returns false after a failed skip(1).

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// What BinaryReader::take returns for a request of zero bytes. The data() of an empty span may be
+// null, and a null pointer from take means a failed read, so a zero-length read points here
+// instead. The value of this byte is never used.
+constexpr std::byte kNoBytes{0};
+
+} // namespace
 
 void BinaryWriter::writeUInt8(std::uint8_t value) {
     bytes_.push_back(static_cast<std::byte>(value));
@@ -62,6 +71,12 @@
     if (failed_ || count > remaining()) {
         failed_ = true;
         return nullptr;
+    }
+    // Zero bytes always fit, even in an empty input, where bytes_.data() may be null. This comes
+    // after the check above so that a reader that has already failed refuses zero-length reads
+    // too.
+    if (count == 0) {
+        return &kNoBytes;
     }
     const std::byte* taken = bytes_.data() + position_;
     position_ += count;
